The online fight test registers a single account, so it passes even if the server credits a fight to the wrong account. Add coverage with two accounts registered on one server, each from its own device. After one of them plays, that account should have exactly one fight, both in the stored fights and in its win and loss totals, while the other still has none. After the other plays as well, each should have exactly one. Starting the game as a chosen device should also be written once instead of being repeated in several tests.

The existing fight test registers Ana, reads her id with a query that has no WHERE, plays one fight in the runner and checks that her totals add up to 1. All of that is correct, but Ana's is the one account in the database. The test proves that a fight is counted once. It cannot prove that the fight is counted on the account that played it, because there is no other account it could land on.

A concrete mistake shows the gap. Suppose the server ignored who sent the fight and always credited the oldest account. With only Ana registered, the oldest account is Ana, the sum of `total_wins` and `total_lost` is 1, and the present test passes. With a second account named Rival registered after her and playing first, the same server would give Ana 1 and 1 and Rival 0 and 0. The new check expects 0 and 0 for Ana and 1 and 1 for Rival, so it fails as it should.

One fight with two accounts is not enough, though. A server that always credited the newest account would pass the first half, because Rival is the newest. So Ana plays afterwards, on the same server. That faulty server would then show Rival with 2 and Ana with 0, where the test expects 1 for each. The second fight also catches a server that remembers whoever played first. Playing in the order opposite to registration is deliberate, and I say so in the comments.

For the check I use a single query that returns one row per account: the username, the sum of the two totals, and the number of rows in `fights` for that account. Comparing the whole result with `servertest::Rows` covers the player and the bystander together. It also fails if an account is missing or an extra one appears. Separate `One` calls would need four expectations after each fight, and a failure would show one number without the state of the other account. `Query` returns every column as text, so the expected values are strings, and `ORDER BY username` fixes the row order.

Winning or losing must not matter here either. The runner plays with `--skill 0.9`, which does not guarantee a win, so I keep the approach of the existing test and add both totals. The expected "0" for the account that has not played yet is sound too. The existing test already requires the sum to be 1 after a single fight, which would not work if a total started as NULL and stayed so, or started above zero.

To play as either account I need the steps that now sit inside the fight test: a fresh data folder, the stored account id, the two environment variables, and the runner's command line. Copying them twice into a new test would be the quickest way, but the same `setenv` and `unsetenv` sequence already exists in the fight test, in `RunJourney` and in the lobby test. Two more copies would give five places where a forgotten `unsetenv` lets one test influence the next.

I therefore put the sequence into one function, `RunAs`, which takes the server, the device and the runner's arguments. On top of it, `PlayOnlineFight` makes the data folder, stores the account id and starts the multiplayer mode. The device and the id are both parameters because they belong together: the game's fight form carries both, and a mismatched pair would probably be refused by the server. The new test reads each id by username and passes it with the device that registered it.

I considered giving `RunJourney` another parameter instead. It does not fit, because it always passes `--journey` and `--seed 1`, while the fight uses `--mode Multiplayer` without a seed. Bending one function to both shapes would make each call harder to read. A small shared function below both of them leaves every command line exactly as it is today, and `RunJourney` keeps its signature, so its callers are unaffected.

The order of cleanup matters. A failed `ASSERT_EQ` leaves the test at once, so the variables have to be gone before any caller looks at the exit code. The fight test explains this in a comment today. Inside `RunAs` the variables are removed before the function returns, which gives the guarantee to each caller, and the explanation moves there with the code.

The lifetime of the data folder also deserves a look. In the fight test, `data` lives until the test ends, whereas in `PlayOnlineFight` it is removed when the function returns. That is safe, because the runner has finished by then, its output is held in the `RunResult`, and the checks read the server's database rather than the runner's folder. It is even useful for the new test: the second fight starts from its own folder and cannot pick up the first account's stored id. The lobby test keeps its own `data` variable and only hands the path over.

The second device needs an identifier. The taken-name test already uses `0a1b2c3d4e5f6789` as a literal, so I give that value the name `kOtherDevice` and use it in both tests. The taken-name test behaves as before, since the string is identical. The comment on `kDevice` calls it the device the runner plays as, which is no longer accurate with two of them named side by side, so it becomes the runner's usual device.

What the new test pins down is attribution: after the first fight the rows are Ana with 0 and 0 and Rival with 1 and 1, and after the second both have 1 and 1. The two registrations use different devices, names and e-mail addresses, so neither should be refused as a duplicate, and each reply is asserted to be "registered". The cost is two more runs of the game, which I accept, because either run alone would let one of the wrong attributions through. The existing expectations on the single account stay in place.

@@ -13,11 +13,13 @@
 
 using servertest::ServerProcess;
 
-// The device the runner plays as. The tests start a server, tell the runner its address and device
+// The runner's usual device. The tests start a server, tell the runner its address and device
 // through MMA_SETTING_ environment variables, let it play, and then read the outcome from the
 // server's database or log. Since the variables belong to the whole test process, they are removed
 // again after each run.
 const std::string kDevice = "5e1f00d2c3b4a596";
+// A second device, for the tests that need two.
+const std::string kOtherDevice = "0a1b2c3d4e5f6789";
 
 // The runner's preference store with the account id that a login would have stored.
 void StoreAccountId(const std::filesystem::path& dataDir, const std::string& id) {
@@ -39,24 +41,33 @@
   sqlite3_close(db);
 }
 
+// Runs the runner with `args` against the server, as device `device`.
+testsupport::RunResult RunAs(const ServerProcess& s, const std::string& device, const std::string& args) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
+  setenv("MMA_SETTING_GameServerUrl", url.c_str(), 1);
+  setenv("MMA_SETTING_DeviceIdOverride", device.c_str(), 1);
+  testsupport::RunResult run = testsupport::RunRunner(args);
+  // Removed before the caller checks the result: a failed ASSERT leaves the test at once and would
+  // otherwise pass the variables on to later tests in this process.
+  unsetenv("MMA_SETTING_GameServerUrl");
+  unsetenv("MMA_SETTING_DeviceIdOverride");
+  return run;
+}
+
+// Plays one online fight in the runner as account `id` of device `device`, on a fresh data folder.
+testsupport::RunResult PlayOnlineFight(const ServerProcess& s, const std::string& device, const std::string& id) {
+  testsupport::TempDir data;
+  StoreAccountId(data.path(), id);
+  return RunAs(s, device, "--mode Multiplayer --skill 0.9 --data-dir " + data.path().string());
+}
+
 TEST(ServerJourney, AnOnlineFightInTheGameCountsOnTheServer) {
   ServerProcess s;
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(s.Post("mp_sign", online::RegistrationForm(kDevice, "Ana", "ana@example.com")), "registered");
   // Ana's is the one account on this fresh server, so the query needs no WHERE.
   const std::string id = s.One("SELECT id FROM accounts");
-  testsupport::TempDir data;
-  StoreAccountId(data.path(), id);
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
-  setenv("MMA_SETTING_GameServerUrl", url.c_str(), 1);
-  setenv("MMA_SETTING_DeviceIdOverride", kDevice.c_str(), 1);
-  const testsupport::RunResult run =
-      testsupport::RunRunner("--mode Multiplayer --skill 0.9 --data-dir " + data.path().string());
-  // Removed before the ASSERT below, which leaves the test at once on failure and would otherwise
-  // pass the variables on to later tests in this process.
-  unsetenv("MMA_SETTING_GameServerUrl");
-  unsetenv("MMA_SETTING_DeviceIdOverride");
+  const testsupport::RunResult run = PlayOnlineFight(s, kDevice, id);
   ASSERT_EQ(run.code, 0) << run.output;
 
   EXPECT_EQ(s.One("SELECT COUNT(*) FROM fights WHERE account_id = " + id), "1") << s.Log();
@@ -65,20 +76,36 @@
   EXPECT_EQ(s.One("SELECT total_wins + total_lost FROM accounts"), "1");
 }
 
+TEST(ServerJourney, AnOnlineFightCountsOnTheAccountThatPlayedIt) {
+  ServerProcess s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s.Post("mp_sign", online::RegistrationForm(kDevice, "Ana", "ana@example.com")), "registered");
+  ASSERT_EQ(s.Post("mp_sign", online::RegistrationForm(kOtherDevice, "Rival", "rival@example.com")), "registered");
+  // One row per account: its name, its wins and losses added up, and its rows in fights.
+  const std::string counts =
+      "SELECT username, total_wins + total_lost, "
+      "(SELECT COUNT(*) FROM fights WHERE fights.account_id = accounts.id) FROM accounts ORDER BY username";
+
+  // The newer account plays first, so a fight credited to the oldest account shows up here.
+  const std::string rival = s.One("SELECT id FROM accounts WHERE username = 'Rival'");
+  const testsupport::RunResult first = PlayOnlineFight(s, kOtherDevice, rival);
+  ASSERT_EQ(first.code, 0) << first.output;
+  EXPECT_EQ(s.Query(counts), (servertest::Rows{{"Ana", "0", "0"}, {"Rival", "1", "1"}})) << s.Log();
+
+  // Then the older one, so a fight credited to the newest account shows up too.
+  const std::string ana = s.One("SELECT id FROM accounts WHERE username = 'Ana'");
+  const testsupport::RunResult second = PlayOnlineFight(s, kDevice, ana);
+  ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(s.Query(counts), (servertest::Rows{{"Ana", "1", "1"}, {"Rival", "1", "1"}})) << s.Log();
+}
+
 // The runner on a journey against the server, as device `device`, on a fresh data folder.
 testsupport::RunResult RunJourney(const ServerProcess& s, const std::string& device, const std::string& journey,
                                   const std::string& extra = "") {
   // A new folder for each call, so nothing the runner stores locally reaches the next journey.
   // What two journeys share is the server's database.
   testsupport::TempDir data;
-  const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
-  setenv("MMA_SETTING_GameServerUrl", url.c_str(), 1);
-  setenv("MMA_SETTING_DeviceIdOverride", device.c_str(), 1);
-  testsupport::RunResult run = testsupport::RunRunner("--journey " + journey + " --seed 1 --data-dir " +
-                                                      data.path().string() + " " + extra);
-  unsetenv("MMA_SETTING_GameServerUrl");
-  unsetenv("MMA_SETTING_DeviceIdOverride");
-  return run;
+  return RunAs(s, device, "--journey " + journey + " --seed 1 --data-dir " + data.path().string() + " " + extra);
 }
 
 TEST(ServerJourney, TheAccountPanelRegistersANameOnceWhateverItsLetterCase) {
@@ -91,7 +118,7 @@
   // Another device id, so the refusal has to come from the name and not from a device that already
   // has an account.
   const testsupport::RunResult second =
-      RunJourney(s, "0a1b2c3d4e5f6789", journeys + "register_taken.txt", "--scene Multiplayer");
+      RunJourney(s, kOtherDevice, journeys + "register_taken.txt", "--scene Multiplayer");
   EXPECT_EQ(second.code, 0) << second.output;
   EXPECT_EQ(s.One("SELECT COUNT(*) FROM accounts"), "1");
 }
@@ -151,14 +178,10 @@
   // to.
   ASSERT_EQ(s.Post("mp_sign", online::RegistrationForm(kDevice, "Ana", "ana@example.com")), "registered");
   testsupport::TempDir data;
-  const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
-  setenv("MMA_SETTING_GameServerUrl", url.c_str(), 1);
-  setenv("MMA_SETTING_DeviceIdOverride", kDevice.c_str(), 1);
-  const testsupport::RunResult run = testsupport::RunRunner(
+  const testsupport::RunResult run = RunAs(
+      s, kDevice,
       "--journey " + std::string(MMA_SOURCE_DIR) + "/tests/journeys/lobby_run.txt --scene Multiplayer --seed 1 --data-dir " +
       data.path().string());
-  unsetenv("MMA_SETTING_GameServerUrl");
-  unsetenv("MMA_SETTING_DeviceIdOverride");
   ASSERT_EQ(run.code, 0) << run.output;
   // The registration above goes to mp_sign as well and is in the same log, so 3 lines are
   // expected; a fourth would mean an extra login.
